Recording an own move or an own draw for the replay repeats the same steps: each function copies its notification record into a word array it sizes itself, then passes the array and its count on separately. The meld copy leaves its array uninitialised, and nothing checks that either record fits. The two functions that return replay bytes also repeat the same lookup and empty answer. Put each of these routines in one place, and have a record too large for its word count refused at build time. The recorded bytes, ids and returned values must stay as they are.

SendOwnMove takes a pointer to int32_t words and a count, so its callers have to turn their notification structs into words first. RecordOwnMeld declares words[MP_WORDS], copies r into it with memcpy and passes MP_WORDS again as the count. RecordOwnDraw does the same with kCardCaughtWords. Array size, copy and count belong together, yet each function spells them out separately.

The two copies have also drifted apart. The draw's array starts as all zeros, while the meld's array has no initialiser. That is harmless as long as NtfMeldLaid fills exactly MP_WORDS words, which it probably does, since a meld record is 20 words. If the struct were ever shorter, stack garbage would go into the recording; if it were longer, memcpy would write past the array. Neither function states the size relation it relies on.

The other repetition is in GetReplayFileData and GetReplayTableBlock. Both cast m_replayBoard with AsReplay, set *size to 0 and return nullptr when the cast gives nothing, and otherwise forward to the service. They differ only in which ReplayBoardServices function they call at the end.

I make SendOwnMove a template over the word count and the record type, so that it takes the struct itself. It zeroes its array, copies the record in and stores the words with StoreLe32 as before. A static_assert requires sizeof(Record) to be at most 4 * Words. I choose "at most" rather than "equal" because the draw's zeroed array already allows for a record shorter than its 8 words, and the tail must remain zero. The word count stays an explicit template argument, because it is the length the recorder receives and should not silently follow the size of the struct. Passing a byte pointer and a length to an ordinary function would also remove the duplicate copies, but then the size check could only happen at run time.

For the getters I add ReadReplayBytes, which takes the board entity, a pointer to a const member function of ReplayBoardServices and the size pointer. GetFileData and GetTableBlock have the same signature, so one alias covers both. A call through a pointer to a virtual member function still dispatches virtually, so the loaded replay board's own override runs. A lambda or an enum with a switch would work too, but either would take more code than the two lines it replaces. Both member functions remain with their present signatures, because the board's base class declares them and callers reach them through it.

Take a draw of tile 17 from position 40. At present RecordOwnDraw fills a zeroed array of 8 words, copies r over its start, and SendOwnMove passes 32 bytes with id 229160. With the template, kCardCaughtWords is still 8, so the same 32 bytes go out with the same id, and any word beyond the record is still 0. A meld of 20 words gives 80 bytes both before and after. The one theoretical difference is a meld record shorter than MP_WORDS, whose tail would now be zero instead of indeterminate.

For the getters, take a board whose m_replayBoard is null because nothing is recorded. A call to GetReplayFileData with a size variable holding 99 sets it to 0 and returns nullptr today, and ReadReplayBytes does exactly the same. With a replay board present, the pointer and the size come straight from the service in both versions. When there is no replay board, SendOwnMove still returns before it builds any bytes; the copy into words now comes after that check as well, so it is skipped too.

A test should use a fake replay board that stores what RecordOwnMove receives. It should pin the id, a length of 32 for a draw and 4 * MP_WORDS for a meld, and the little-endian content of the words, including -1 for faceDownPosition. For the getters it should check that each one returns its own block and not the other's, since a swapped member pointer is the one mistake the compiler would not catch. It should also check the null and 0 answer without a replay board. The size check needs no test of its own, because a record that is too large does not compile.

@@ -58,11 +58,17 @@
 constexpr uint32_t kCardCaughtId = 229160;
 constexpr size_t kCardCaughtWords = 8;
 
-void SendOwnMove(SceneEntity* replayBoard, uint32_t id, const int32_t* words, size_t count) {
+// Hands the recorder a notification record as `Words` little-endian words; the words past the
+// record's end are 0.
+template <size_t Words, class Record>
+void SendOwnMove(SceneEntity* replayBoard, uint32_t id, const Record& record) {
+    static_assert(sizeof(Record) <= 4 * Words, "the record does not fit its words");
     ReplayBoardServices* replay = AsReplay(replayBoard);
     if (!replay) return;
-    std::vector<uint8_t> bytes(4 * count);
-    for (size_t i = 0; i < count; ++i) plat::StoreLe32(bytes.data() + 4 * i, static_cast<uint32_t>(words[i]));
+    int32_t words[Words] = {};
+    std::memcpy(words, &record, sizeof record);
+    std::vector<uint8_t> bytes(4 * Words);
+    for (size_t i = 0; i < Words; ++i) plat::StoreLe32(bytes.data() + 4 * i, static_cast<uint32_t>(words[i]));
     replay->RecordOwnMove(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -80,9 +86,7 @@
     for (int i = 0; i < 3; ++i) r.own[i] = meld[MP_OWN + i];
     r.replacementTile = replacementTile;
     r.replacementPosition = replacementPosition;
-    int32_t words[MP_WORDS];
-    std::memcpy(words, &r, sizeof r);
-    SendOwnMove(m_replayBoard, id, words, MP_WORDS);
+    SendOwnMove<MP_WORDS>(m_replayBoard, id, r);
 }
 
 void CKwzpBoard::RecordOwnDraw(int tile, int position) {
@@ -93,25 +97,29 @@
     r.tile = tile;
     r.position = position;
     r.faceDownPosition = -1;
-    int32_t words[kCardCaughtWords] = {};
-    std::memcpy(words, &r, sizeof r);
-    SendOwnMove(m_replayBoard, kCardCaughtId, words, kCardCaughtWords);
+    SendOwnMove<kCardCaughtWords>(m_replayBoard, kCardCaughtId, r);
 }
 
-const uint8_t* CKwzpBoard::GetReplayFileData(size_t* size) {
-    ReplayBoardServices* replay = AsReplay(m_replayBoard);
+namespace {
+
+using ReplayBytesGetter = const uint8_t* (ReplayBoardServices::*)(size_t* size) const;
+
+// What the getter answers for the replay board; null and 0 without one.
+const uint8_t* ReadReplayBytes(SceneEntity* replayBoard, ReplayBytesGetter getter, size_t* size) {
+    const ReplayBoardServices* replay = AsReplay(replayBoard);
     if (!replay) {
         *size = 0;
         return nullptr;
     }
-    return replay->GetFileData(size);
+    return (replay->*getter)(size);
+}
+
+}  // namespace
+
+const uint8_t* CKwzpBoard::GetReplayFileData(size_t* size) {
+    return ReadReplayBytes(m_replayBoard, &ReplayBoardServices::GetFileData, size);
 }
 
 const uint8_t* CKwzpBoard::GetReplayTableBlock(size_t* size) {
-    ReplayBoardServices* replay = AsReplay(m_replayBoard);
-    if (!replay) {
-        *size = 0;
-        return nullptr;
-    }
-    return replay->GetTableBlock(size);
+    return ReadReplayBytes(m_replayBoard, &ReplayBoardServices::GetTableBlock, size);
 }
